The console alert manager's tests have two blind spots. The one cell address they print has the same row and column number, and only its row is marked absolute, so swapped coordinates or an absolute mark left on the column would go unnoticed. The printed text is also checked only on a manager called directly, so nothing there shows that an installed console manager receives the calls made through `alertManager()`, or that null brings the built-in one back. Please cover both, for the debug, macro line and error message output and for installation. Existing checks must stay.

The printing test builds a single address, `c3`, from row 2 with bit 30 set and column 2. Its comment says that the expected "2, 2" proves two things: the flag bit is left out, and positions count from 0. Both are true for the row. But because the two numbers are equal, text made from `c3` says nothing about which coordinate comes first, and because the column word carries no flag, it says nothing about a mark on the column.

A concrete input shows the gap. With `c3`, `setErrorMessage` is expected to print "Error Message bad, for cell 2, 2, is !ERR", and a manager that printed the column first would produce exactly the same text. With an address of row 4 and column 1 marked absolute, the right text is "for cell 4, 1", while a swapped one reads "for cell 1, 4". If the mark stayed on the column, the second number would be 1073741825 instead of 1.

The order itself is not a guess. The console manager is documented as printing an address as its row and column counted from 0, with absolute marks removed, so "4, 1" is the promised text. I keep `c3` and add a second address, `b5`, rather than altering `c3`: the marked row is still worth checking, and `b5` supplies the complementary case of a marked column. Three more cases use it, one each for `setDebugString`, `setMacroAddressAndLine` and `setErrorMessage`. I leave out `setMacroPanelCell`, which also takes an address, because its exact format still has to be checked before a test can fix it.

The second gap is installation. The loop constructs a `TestAlertManager` on a temporary file and hands it straight to the case, so `alertManager()` plays no part in what is printed. The rest of the program probably reaches the manager through that function, and the contract of `setAlertManager` is that a given manager is put in force and null restores the default. A fault in that switch would leave every case in this loop passing.

To test it I need the same capture the loop has: open a temporary file, run something against the manager, flush, rewind and read everything back. Copying those lines into a second test would also duplicate the two subtle points in them, the flush or reposition that C requires between writing and reading, and the `int` that keeps `EOF` apart from characters. So I move the capture into a helper, `capturePrinted`, which takes the call and fills a string. The loop then only compares that string with the expected one.

The helper's shape follows from the check on `std::tmpfile()`. `ASSERT_NE` returns from the function it stands in and therefore needs a void function, which is why the text comes back through a reference parameter. A plain call would also let the test carry on after that failure, whereas today it stops the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and a failed `EXPECT_EQ` inside a case still lets the loop continue as before.

The installation test makes its calls through `alertManager()`. While the console manager is installed, the function must return that very object, and `clearDebug(3)` followed by `setMacroStatusText("busy")` must leave "Clear debug 3\nMacro Status busy \n" in the file. This also pins that two calls on one manager land in the stream in order, which the loop cannot show, since each of its cases gets a fresh file.

After `setAlertManager(nullptr)` the function must no longer return the console manager. A further `clearDebug(4)` must add nothing to the captured text, and `runAlert` must answer 70, the built-in manager's fixed answer. I create a `PinnedWorkbookWorld` around the test because it records every alert that reaches the panels and answers 1 by default. If the alert still went to the console manager, the answer would be 1 rather than 70 and the record would not be empty.

Lifetime is the one hazard here. `setAlertManager` expects the caller to keep the manager alive, and the helper destroys its manager on return. The test therefore restores the default inside the callable itself, before the helper finishes, and uses only `EXPECT` checks between the two switches so that no failure can skip the restoration. No dangling manager is then left for a later test.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Runs the call on a console manager and appends what it wrote to `printed`. ASSERT_NE works only
+// in a void function, hence the reference parameter.
+void capturePrinted(const std::function<void(AlertManager&)>& call, std::string& printed) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    TestAlertManager manager(out);
+    call(manager);
+    // C requires a flush or a reposition between writing a stream and reading it back.
+    std::fflush(out);
+    std::rewind(out);
+    // An int holds EOF apart from every character value.
+    for (int ch; (ch = std::fgetc(out)) != EOF;) printed += static_cast<char>(ch);
+    std::fclose(out);
+}
+
 TEST(AlertManagerTest, TheBuiltInManagerGivesItsFixedAnswers) {
     setAlertManager(nullptr);
     AlertManager& manager = alertManager();
@@ -33,6 +48,9 @@
     // Carries a flag bit on top of the 2; the expected "2, 2" shows that the bit is left out and
     // that positions print counted from 0.
     const CellAddress c3 = makeAddress(2 | 0x40000000u, 2);
+    // Row and column differ and the column carries the flag: "4, 1" shows that the row comes first
+    // and that the bit is left out of the column too.
+    const CellAddress b5 = makeAddress(4, 1 | kAbsoluteBit);
     struct Case {
         std::function<void(AlertManager&)> call;
         const char* printed;
@@ -46,23 +64,37 @@
         {[](AlertManager& m) { m.setMacroStatusText("busy"); }, "Macro Status busy \n"},
         {[](AlertManager& m) { EXPECT_EQ(m.getStatusString("s"), "Hello"); }, "Get status\n"},
         {[&](AlertManager& m) { m.setErrorMessage("bad", c3, "!ERR"); }, "Error Message bad, for cell 2, 2, is !ERR\n"},
+        {[&](AlertManager& m) { EXPECT_EQ(m.setDebugString("x", b5, "y"), 1); }, "Debug: x\nfor 4, 1 y\n\n"},
+        {[&](AlertManager& m) { m.setMacroAddressAndLine(b5, "?x := 1"); }, "Macro cell is 4, 1 line, ?x := 1\n"},
+        {[&](AlertManager& m) { m.setErrorMessage("bad", b5, "!ERR"); }, "Error Message bad, for cell 4, 1, is !ERR\n"},
         {[](AlertManager& m) { EXPECT_EQ(m.runMenuItemWith({}, {}, 0), 1); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printed);
-        std::FILE* out = std::tmpfile();
-        ASSERT_NE(out, nullptr);
-        TestAlertManager manager(out);
-        c.call(manager);
-        // C requires a flush or a reposition between writing a stream and reading it back.
-        std::fflush(out);
-        std::rewind(out);
         std::string printed;
-        // An int holds EOF apart from every character value.
-        for (int ch; (ch = std::fgetc(out)) != EOF;) printed += static_cast<char>(ch);
-        std::fclose(out);
+        ASSERT_NO_FATAL_FAILURE(capturePrinted(c.call, printed));
         EXPECT_EQ(printed, c.printed);
     }
+}
+
+TEST(AlertManagerTest, TheInstalledManagerTakesTheCallsUntilNullBringsTheBuiltInOneBack) {
+    PinnedWorkbookWorld world;
+    const auto calls = [](AlertManager& m) {
+        setAlertManager(&m);
+        EXPECT_EQ(&alertManager(), &m);
+        alertManager().clearDebug(3);
+        alertManager().setMacroStatusText("busy");
+        // capturePrinted destroys m when it returns, so m must not stay installed.
+        setAlertManager(nullptr);
+        EXPECT_NE(&alertManager(), &m);
+        alertManager().clearDebug(4);
+        EXPECT_EQ(alertManager().runAlert("Macro", "Go on?", "Yes", "No", nullptr), 70);
+    };
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(capturePrinted(calls, printed));
+    // Only the calls made while m was installed, in order; the built-in manager asks no panel.
+    EXPECT_EQ(printed, "Clear debug 3\nMacro Status busy \n");
+    EXPECT_TRUE(world.alerts.empty());
 }
 
 TEST(AlertManagerTest, TheConsoleManagerShowsAlertsInThePanels) {
